The colour depth read from the environment is a guess that users cannot correct when a variable is inherited or a terminal is unknown. Let PC_COLORS, set to truecolor, 256 or 16, decide it. The Linux console and unrecognised values should keep today's result.

caps_from_env settles caps.colors purely by inference. A non-empty KONSOLE_VERSION, WT_SESSION or KITTY_WINDOW_ID counts as a sign of 24-bit colour, and when no branch matches, the final else picks ColorMode::ansi16. Both ends can be wrong. Such variables are inherited by programs started inside another terminal or multiplexer, and a capable terminal that sets nothing familiar ends up with 16 colours. The user has no direct way to say which depth is right, short of altering variables that other programs also read.

I want a variable that belongs to this program alone, so I use PC_COLORS instead of giving a new meaning to a shared one. Recognising more terminals would only extend the guessing, and it would not help someone who wants fewer colours. The choice is applied after detection, as a function that takes the detected mode and returns either the user's mode or the same one. That leaves the detection branches as they are and gives unknown values an obvious fallback.

With KITTY_WINDOW_ID=1 and an ordinary TERM, the result today is probably ColorMode::direct; with PC_COLORS=16 added it becomes ColorMode::ansi16. kitty_frame_edits is computed separately from TERM and KITTY_WINDOW_ID, so it does not change. An environment that falls through to ColorMode::ansi16 gives ColorMode::indexed256 once PC_COLORS=256 is set. An unset or empty PC_COLORS, or a value such as 88, returns the detected mode. The comparison is exact, so TRUECOLOR is not recognised either.

The Linux console is excluded because it shows bright foregrounds through bold, which plain ansi16 would lose. Tests should pin the three accepted values, one unrecognised value, and TERM=linux with PC_COLORS=truecolor still giving ansi16_bold. The terminal code stores this result in caps_; whether it later raises the colours from the terminal's own replies still has to be checked, since that could override a lower choice.

@@ -38,6 +38,18 @@
   return has(env("KONSOLE_VERSION")) || has(env("WT_SESSION")) || has(env("KITTY_WINDOW_ID"));
 }
 
+// The user's own choice in PC_COLORS: truecolor, 256 or 16. It goes before what was detected,
+// as variables inherited from another terminal can mislead; any other value changes nothing.
+ColorMode chosen_colors(const EnvLookup& env, ColorMode detected) {
+  const char* value = env("PC_COLORS");
+  if (!has(value)) return detected;
+  const std::string_view choice(value);
+  if (choice == "truecolor") return ColorMode::direct;
+  if (choice == "256") return ColorMode::indexed256;
+  if (choice == "16") return ColorMode::ansi16;
+  return detected;
+}
+
 }  // namespace
 
 TerminalCaps caps_from_env(const EnvLookup& env) {
@@ -57,6 +69,8 @@
   } else {
     caps.colors = ColorMode::ansi16;
   }
+  // The Linux console keeps its own mode: its bright foregrounds need bold.
+  if (!caps.linux_console) caps.colors = chosen_colors(env, caps.colors);
   // kitty itself takes changed rectangles into a picture it shows.
   caps.kitty_frame_edits = starts_with(term, "xterm-kitty") || has(env("KITTY_WINDOW_ID"));
   const char* program = env("TERM_PROGRAM");
